The README scenario test would still pass if the monitor ignored the transform, because it only checks that the saved record is set up. It should also require the layer's 10-pixel move in that record, as the listening case of the script test does.

ReadmeScenarioRunsAsWritten ends by looking for "Tvrk Cv Fenlow" in the log and checking that record.flag is not 0. The script test describes that flag as set up by the rapport plug-in, so it says nothing about whether the monitor followed the transform. The documented scenario could lose the move completely and the test would still pass.

The check I need already exists in the script test, where a loop goes through the slots, skips those whose layerIds value is kFreeSlot, counts the nonzero values[s][1] and keeps the last one. Copying that loop into the README test would leave two definitions of what a followed move looks like. I prefer to put the slot walk in the fixture next to Saved() and have it return the offsets as a vector, so that one comparison covers both the count and the value. The script test then expects a vector holding 10 when c.followed is true and an empty vector otherwise, which is exactly as strict as the present checks on entries and horizontal.

Take a saved record with flag 1 and no offset in any slot. Today the README test accepts it; with the new expectation it compares an empty vector with one holding 10 and fails. A record with one owned slot whose values[s][1] is 10 passes. If two owned slots hold 4 and 10, in that order, the script test fails today because entries is 2, and it still fails afterwards, but the message now shows both offsets instead of only a count.

The README run stores no listener setting, so it should behave like the case that listens from start-up. It saves the same out/fenlow-tile.psd that Saved() opens, so the README's command is probably running the same move script, and 10 is the right expectation there. Free slots stay excluded, and the flag and log checks remain, since they pin down the set-up separately from the move.

@@ -39,6 +39,15 @@
         host.Modules().UnloadAll();
         return record;
     }
+    // The horizontal offsets other than 0 in the record's layer entries, in slot order.
+    static std::vector<double> HorizontalMoves(const AutoRapport& record)
+    {
+        std::vector<double> moves;
+        for (int32_t s = 0; s < AutoRapport::kSlots; ++s)
+            if (record.layerIds[s] != AutoRapport::kFreeSlot && record.values[s][1] != 0)
+                moves.push_back(record.values[s][1]);
+        return moves;
+    }
 };
 
 TEST_F(FenlowScript, ATransformOfTheLayerIsAddedToItsEntry)
@@ -65,19 +74,8 @@
             << "the rapport plug-in told the monitor";
         const AutoRapport record = Saved();
         EXPECT_NE(record.flag, 0) << "set up by the rapport plug-in";
-        double horizontal = 0;
-        int32_t entries = 0;
-        for (int32_t s = 0; s < AutoRapport::kSlots; ++s)
-            if (record.layerIds[s] != AutoRapport::kFreeSlot && record.values[s][1] != 0) {
-                horizontal = record.values[s][1];
-                ++entries;
-            }
-        if (c.followed) {
-            EXPECT_EQ(entries, 1);
-            EXPECT_EQ(horizontal, 10) << "the transform's 10 pixels";
-        } else {
-            EXPECT_EQ(entries, 0);
-        }
+        EXPECT_EQ(HorizontalMoves(record), c.followed ? std::vector<double>{10} : std::vector<double>{})
+            << "the transform's 10 pixels in one entry when followed, else none";
     }
 }
 
@@ -95,6 +93,7 @@
     EXPECT_NE(tvrk::test::SlurpFile(dir / "log.json").find("\"Tvrk Cv Fenlow\""), std::string::npos);
     const AutoRapport record = Saved();
     EXPECT_NE(record.flag, 0);
+    EXPECT_EQ(HorizontalMoves(record), std::vector<double>{10}) << "the transform's 10 pixels";
 }
 
 } // namespace
